The options of a run can only be typed on the command line, so a run that needs a script, a capture list, a pace and a heap budget has to be retyped in full or wrapped in a shell script. Please let `--options=FILE` take options from a text file, one per line, as if they stood at that point of the command line, so that options given after it still win. Blank lines and comment lines starting with `#` should be allowed. A mistake in the file should be reported with the file's name and line number. Existing command lines must behave as before.

ParseOptions walks argv directly: it takes argv[i], strips the leading dashes, splits at the equals sign, and for a valued option written without one it takes argv[++i]. Everything a run needs therefore has to arrive through argv. The valued list has twelve names, and a reproducible run easily uses several of them together, so the command line becomes long and has to be kept somewhere outside the program.

There is no way around this today. Neither valued nor flags contains "options", so an argument such as --options=run.opt is probably refused as unknown. The need is for a second source of the same options, not for new settings, so the Options struct can stay as it is. That matters because the struct is declared in a header that the runtime and the input code also use.

The simplest correct model is substitution: the lines of the file take the place right after the --options argument and go through the same loop. Every check on names and values then applies to them without being written twice. A separate parser for the file would need its own copy of the name lists and range checks, and the two would drift apart as options are added.

Substitution also settles precedence. The loop assigns each option as it meets it, so a later value replaces an earlier one. With heap=200000 in run.opt, `--options=run.opt --heap=100000` ends with o.heap at 100000, while the reverse order ends with 200000. The file acts as a set of defaults when it comes first. The exception is flags: none of them takes a value, so a file that says headless cannot be overruled later on the command line. That is already how flags work, and I leave it so.

To insert lines while looping I need a container I can grow, so the arguments from argv[1] onwards go into a vector first. Each element carries its text plus the file and line it came from, both left empty or zero for the command line. I insert only once the value of --options has been consumed, at i + 1, so `--options run.opt` and `--options=run.opt` behave alike. Expanding the files in a pass before the loop looks tidier, but that pass would have to know which arguments are values of the preceding option. Otherwise a value that merely looks like --options=... would be expanded.

The detached value form needs care. On the command line, `--heap 200000` takes the next argument. If a line in the file says only heap, taking the next element would swallow the following line, or at the end of the file the next word of the real command line. So a valued option from a file must have its value on its own line, and a bare name gets the existing "needs a value" message. For command-line arguments the test is still whether another argument follows, and the only way file lines can come next is after an --options argument that already has its value.

Messages are the other half of the work. Usage prints the program's name, the formatted complaint and " (see --help)", then exits with 2. For an argument the user typed that is enough, but for one line in a file it is not. Passing a place through every call of Usage would touch each check for no gain, so I keep a copy of the argument being read at namespace scope and let Usage print its file and line when it has a file. A copy is safer than a pointer, because the vector is reallocated when lines are inserted.

Take a run.opt whose third line is heap=60K. The new code turns it into --heap=60K, ParseCount fails because the conversion stops before the K and ptr is not end, and the user sees the program's name followed by "run.opt line 3: bad value in '--heap=60K' (bytes) (see --help)". Typing --heap=60K gives the same line without "run.opt line 3: ", which is exactly what it gives today. The file name goes through hostio::Printable like other outside text, and the number is printed separately, so cutting a long path cannot lose it.

The line format should stay close to the command line. The leading dashes are optional, so heap=200000 and --heap=200000 mean the same. I add them only when the line does not begin with a dash, so a line like -x reaches the check that reports an unexpected argument under the spelling the user wrote. Blanks, tabs and a carriage return are trimmed from both ends, which makes files with CRLF line ends work. Inside the line nothing is touched: a blank inside a file name survives without any quoting rules, and a # later in the line is part of the value. Comments therefore need a line of their own.

For opening, hostio::OpenData fits well: it accepts only a regular file and never blocks, and DataError turns its errno into a short reason. The reading is a plain loop over read that retries on EINTR. I add two refusals of my own. A file above 65536 bytes is surely not a list of options, and stopping there avoids loading a recording someone named by accident. A file containing a zero byte is refused as not being text, because some values are later handled as C strings and would be cut at that byte.

When the file cannot be used, the message names the file and the reason, and the status is 2, the same as for any other bad option. I print that message directly, since Usage takes a single piece of outside text and its cut at 120 bytes could drop the reason if I joined the two.

An options file that names another options file is refused. Allowing it would need protection against a file that includes itself, and nothing in the present use calls for it. Giving --options several times on the command line works, since each file is placed where its argument stands. An empty name is a bad value, and this also guarantees that a nonempty file field always means a line from a file.

Relative names inside the file mean what they would mean if typed, so they are not resolved against the options file's own folder. Doing otherwise would break the rule that the lines stand in for typed arguments, and it would need to know which options hold paths. The runtime calls ParseOptions with argc and argv, and that signature does not change.

Tests should pin down that a file with heap=200000 gives that budget, that a later --heap wins and an earlier one loses, and that comments, blank lines and CRLF ends are accepted. They should also check that a bare heap line fails instead of consuming its neighbour, that a nested options line fails, and that the reported line number counts skipped lines. A missing file should end with status 2, and `--heap 200000` typed as two words should still work, including directly after an --options argument.

@@ -1,5 +1,7 @@
-// The command line: the options every program takes, their checks, --help
-// and --version.
+// The command line: the options every program takes, their checks, the
+// options files named with --options, --help and --version.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +24,23 @@
 
 namespace {
 
+// One argument, and where it stands when it came from an options file: the
+// file as it was named and the line, from 1. On the command line the file
+// is empty.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// The argument ParseOptions is at, for the messages of Usage.
+Argument reading;
+
 [[noreturn]] void Usage(const char* fmt, const std::string& what) {
   std::fprintf(stderr, "%s: ", Name());
+  if (!reading.file.empty()) {
+    std::fprintf(stderr, "%s line %d: ", hostio::Printable(reading.file).c_str(), reading.line);
+  }
   std::fprintf(stderr, fmt, hostio::Printable(what).c_str());
   std::fprintf(stderr, " (see --help)\n");
   std::exit(2);
@@ -55,6 +72,9 @@
       "  --fullscreen         start in fullscreen (F11 toggles)\n"
       "  --square-pixels      square pixels instead of the 4:3 picture\n"
       "  --heap=BYTES         heap budget (default 614400)\n"
+      "  --options=FILE       take options from FILE, one a line (heap=200000), as\n"
+      "                       if they stood here: options after it win; a line\n"
+      "                       that starts with # is a comment\n"
       "  --help               show this help and exit\n"
       "  --version            show the version and exit\n",
       Name(), Name());
@@ -77,6 +97,64 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// An options file is a few lines long: one with more bytes than this is
+// some other file, named by mistake.
+constexpr size_t kOptionsFileBytes = 65536;
+
+// Reads the whole of an options file into text. Returns an empty string, or
+// why the file cannot be used.
+std::string ReadOptionsText(const std::string& path, std::string& text) {
+  int fd = hostio::OpenData(path);
+  if (fd < 0) return hostio::DataError(errno);
+  std::string why;
+  char buffer[4096];
+  while (why.empty()) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      if (text.size() > kOptionsFileBytes) why = "is too large for an options file";
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+    }
+  }
+  ::close(fd);
+  // Values are used as C strings too, which a zero byte would cut short.
+  if (why.empty() && text.find('\0') != std::string::npos) why = "is not a text file";
+  return why;
+}
+
+// The options of a file as arguments, one a line, the leading "--" optional.
+// Blanks around a line are dropped, those inside it belong to the value;
+// empty lines and lines that start with # are skipped. A file that cannot
+// be used ends the run with one line and status 2.
+std::vector<Argument> OptionsFromFile(const std::string& path) {
+  std::string text;
+  std::string why = ReadOptionsText(path, text);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s: cannot read the options file %s: %s\n", Name(),
+                 hostio::Printable(path).c_str(), why.c_str());
+    std::exit(2);
+  }
+  const char* blanks = " \t\r";
+  std::vector<Argument> found;
+  int number = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line[0] != '-') line.insert(0, "--");
+    found.push_back({line, path, number});
+  }
+  return found;
+}
+
 bool ParseCaptureList(std::string_view text, Options& o);
 
 }  // namespace
@@ -106,11 +184,16 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   const char* valued[] = {"data",  "script", "frames", "capture", "capture-dir", "capture-exit",
-                          "record", "pace", "poll-limit", "window", "heap", "keys"};
+                          "record", "pace", "poll-limit", "window", "heap", "keys", "options"};
   const char* flags[] = {"headless", "fullscreen", "square-pixels", "help", "version"};
   bool help = false, version = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The arguments still to read; the lines of an options file go in right
+  // after the argument that names it.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+  for (size_t i = 0; i < args.size(); ++i) {
+    reading = args[i];
+    std::string arg = reading.text;
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) Usage("unexpected argument '%s'", arg);
     std::string name = arg.substr(2);
     std::string value;
@@ -136,8 +219,12 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= argc) Usage("option '%s' needs a value", "--" + name);
-      value = argv[++i];
+      // In an options file the value stands on the option's own line: the
+      // next argument is another option, or the command line's.
+      if (!reading.file.empty() || i + 1 >= args.size()) {
+        Usage("option '%s' needs a value", "--" + name);
+      }
+      value = args[++i].text;
     }
     std::string bad = "--" + name + "=" + value;
     if (name == "data") {
@@ -199,6 +286,11 @@
       uint64_t n = 0;
       if (!ParseCount(value, n) || n > 0x7FFFFFFF) Usage("bad value in '%s' (bytes)", bad);
       o.heap = static_cast<uint32_t>(n);
+    } else if (name == "options") {
+      if (!reading.file.empty()) Usage("'%s' cannot stand in an options file", bad);
+      if (value.empty()) Usage("bad value in '%s'", bad);
+      std::vector<Argument> found = OptionsFromFile(value);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, found.begin(), found.end());
     }
   }
   if (help) {
